A list of names given one a line may start with a UTF-8 byte order mark, which some text editors write at the start of a file. Today those three bytes become part of the first name, so that name no longer matches the file it means. Such a mark should be ignored at the start of a list of lines. Lists of names that each end with a zero byte should still be taken byte for byte.

In take, the bytes of each piece go into name_ as they are, and endName passes name_ to pathFromNative and adds the result to names_. No step in between looks at how the list begins. The three bytes EF BB BF are valid UTF-8, so pathFromNative keeps them as the character U+FEFF at the front of the first name. That character is usually invisible, so a later complaint about a missing file would probably show a name that looks right, which makes the cause hard to find.

I want to drop the mark inside NameSplitter, because that class already keeps the partial name across reads and knows both the separator and the current line number. Looking for the mark at the start of the piece passed to take would be simpler, but a read from a pipe can return one or two bytes and cut the mark in half. Checking name_ after the append avoids this: while name_ is shorter than the mark, the check waits for the next piece. Stripping in endName would also cope with split reads, but it comes after the length check, so the three bytes would count towards kLongestListedName. I therefore do it between the append and that check.

Take a list holding EF BB BF followed by "a.jpg" and a newline. Today name_ reaches 8 bytes and the first name is U+FEFF followed by "a.jpg". With the change name_ is cut to the 5 bytes of "a.jpg" before endName sees it. If the first piece ends after EF BB, name_ holds 2 bytes and is left alone. The next piece brings it to 8 bytes, and the result is the same "a.jpg".

The check must happen once only. A flag records that the start has been examined, so a second mark directly after the first stays in the name. A first line shorter than three bytes never sets the flag, but number_ is past 1 by the next line, and that stops the check as well. A first line with nothing but the mark becomes empty and is skipped like any blank line, while still counting as line 1. With the zero byte as separator I leave everything untouched, because such lists normally come from programs that write exact names. The cost is that a file whose name really begins with these bytes can no longer be given bare on the first line; it can be written with "./" in front, or listed with -0.

InputList.cpp appends the result of readFileList to its own names, so it needs no change. Tests should pin down a marked first line, a list with only the mark, a mark on the second line that is kept, and a marked list with -0 that is kept. A mark split between two reads needs a pipe on standard input, and a marked first name of exactly 4096 further bytes should pass the length check.

@@ -55,6 +55,8 @@
                 fail(where() + QStringLiteral(" holds a zero byte, which no name can (give -0 "
                                               "for names that each end with one)"));
             name_.append(data, pieceEnd - data);
+            // Before the length check, so that the mark's bytes do not count towards the name.
+            dropByteOrderMark();
             // The check runs on the name so far, so a 4097th byte fails at once, before its
             // separator arrives.
             if (name_.size() > kLongestListedName)
@@ -77,6 +79,22 @@
     }
 
 private:
+    // Some editors begin a text file with the UTF-8 byte order mark. At the start of a list of
+    // lines it is no part of the first name, so it is dropped there, once. Names that each end
+    // with a zero byte are taken byte for byte. A first name that really begins with these bytes
+    // can be given as "./name" or with -0.
+    void dropByteOrderMark() {
+        if (startChecked_ || separator_ != '\n' || number_ > 1)
+            return;
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        // A read can end inside the mark; the next piece then completes it.
+        if (name_.size() < mark.size())
+            return;
+        startChecked_ = true;
+        if (name_.startsWith(mark))
+            name_.remove(0, mark.size());
+    }
+
     void endName() {
         if (!name_.isEmpty()) {
             names_ << pathFromNative(name_);
@@ -108,6 +126,7 @@
     QByteArray name_; // the name under way
     qsizetype number_ = 1;
     qsizetype emptyInARow_ = 0;
+    bool startChecked_ = false; // whether the list's start was examined for a byte order mark
 };
 
 } // namespace
